The process list can give the wrong executable for a running program. Where the executable of a process cannot be read, the name comes from its first argument. A daemon that has replaced this argument with a title such as "maild: idle" is then listed under the title, and a login shell appears as "-bash". Separately, an executable whose file name really ends in " (deleted)" loses that ending from its path. Such processes should be reported under the file name of their executable, because callers look programs up by it. Ordinary command lines, replaced executables and kernel threads must be reported as they are today.

When ProcessExePath gives nothing for a process, ListProcesses takes everything in cmdline up to the first NUL as argv0 and hands it to FileNameOf, which keeps what follows the last slash. Only an empty argv0 makes it turn to comm. This assumes that argv0 is always a path or a plain program name. It is not, because a process may overwrite its own arguments, and whoever starts a process chooses argv0 freely.

Two conventions break the assumption in practice. Daemons often write a status title over their arguments, in the form of the program name, a colon, a space and free text. Login programs start a shell with a dash in front of its name. Take a daemon whose argv0 reads "maild: master process /usr/sbin/maild -F" and whose comm is "maild". The last slash lies inside the free text, so the present lines set ExeName to "maild -F". For a login shell with argv0 "-bash" they set it to "-bash". A comparison with "maild" or "bash" fails in both cases.

The tempting shortcut is to use comm everywhere, since it is already read as the fallback. The comment in that branch says why this is wrong: comm is cut to 15 characters, so every long program name would be damaged. comm can also differ from the executable for good reasons. For a script started through its interpreter line, comm is normally the name of the script, while argv0 names the interpreter that really runs. So argv0 has to stay the source for ordinary command lines, and comm should only help where argv0 follows one of the two conventions.

In those two cases I take the name out of argv0 and compare it with comm. If the name begins with comm, it is the same name, possibly longer, and I keep it. Otherwise comm wins. With a title of "message-collector: idle" and a comm of "message-collect", the present result is the whole title. The new result is "message-collector", which comm alone could not give. If a shell is started as "-su" while comm says "bash", the answer becomes "bash". An empty comm is a prefix of anything, so the name from argv0 then stands by itself.

The comparison has to work on bytes. comm may be cut in the middle of a multi-byte UTF-8 character, and once decoded, such a fragment would no longer be a prefix of the full name. FileNameOf therefore returns the raw bytes, and DecodeFileName is applied once, to the name that has been chosen. FileNameOf is in the unnamed namespace, so its return type concerns this file only.

I need to be careful about what counts as a title. An argv0 that begins with a slash is a path, and a folder or file name in it may legitimately contain a colon and a space, so I leave absolute paths to the ordinary rule. A relative path with such a folder name would be taken for a title, but the text before the colon would then hardly match comm, and comm gives the program anyway. A program whose own name begins with a dash has that dash in comm as well, so the dash is dropped only when comm does not start with one. An argv0 of just "-" leaves nothing to compare and yields comm. If comm is empty too, the name is empty and the existing check skips the process.

The path side has a related fault. ProcessExePath removes " (deleted)" from the link target whenever the target ends in it, because the kernel adds this text when a running executable has been unlinked. A file may really bear that name, though. For a running /opt/tools/convert (deleted), the present code returns /opt/tools/convert, which may not exist or may be another program, and ListProcesses derives ExeName from that path.

The text alone cannot settle which case applies, but the exe link can, because following it leads to the file that runs even after its name is gone. If the untouched target and the link are the same file, the ending belongs to the name and stays. os::SameFile compares device and inode, which is what this needs. Merely testing whether the untouched target exists would be weaker: an unrelated file with that name could sit beside an executable that was replaced. For a removed or replaced executable the two normally differ, so the ending is still removed.

Callers need no change. The code in WinApiUtils.cpp and MkRestore.cpp walks the same entries, and the signatures stay. The cost is one more small read of comm for processes whose executable cannot be read, and one file comparison for the rare target with that ending.

Tests can use a temporary process root. They should pin down the title with a slash in its text, the long name with a cut comm, "-bash", "-su" with comm "bash", and an absolute path that contains a colon and a space. For the path, an exe link to an existing file whose name ends in " (deleted)" should keep the ending, and a dangling link with the same ending should lose it.

@@ -35,23 +35,46 @@
   return ::stat(os::NativeName(folder).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-QString FileNameOf(const QByteArray& path) {
+QByteArray FileNameOf(const QByteArray& path) {
   const int slash = path.lastIndexOf('/');
-  return DecodeFileName(slash < 0 ? path : path.mid(slash + 1));
+  return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The better of a name taken from the arguments and "comm": the former where it is "comm" or continues it
+// ("comm" may be cut), else "comm". Compared as bytes, since the cut may fall inside a UTF-8 sequence.
+QByteArray NameCheckedByComm(const QByteArray& name, const QByteArray& comm) {
+  return name.startsWith(comm) ? name : comm;
+}
+
+// The file name of an executable whose path cannot be read, from the first argument and "comm".
+QByteArray ExeNameFromArguments(const QByteArray& argv0, const QByteArray& comm) {
+  if (argv0.isEmpty()) return comm;
+  // A daemon may write a title over its arguments: "name: what it does", where the text after the colon may
+  // hold slashes of its own. In a full path a colon is part of some name.
+  const int colon = argv0.indexOf(": ");
+  if (colon > 0 && !argv0.startsWith('/'))
+    return NameCheckedByComm(FileNameOf(argv0.left(colon)), comm);
+  // A login shell is started with a dash before its name.
+  if (argv0.startsWith('-') && !comm.startsWith('-'))
+    return NameCheckedByComm(FileNameOf(argv0.mid(1)), comm);
+  // Any other first argument is taken at its word: for a script, "comm" names the script and not the
+  // interpreter that runs.
+  return FileNameOf(argv0);
 }
 
 } // namespace
 
 QString ProcessExePath(qint64 pid, const QString& procRoot) {
   std::error_code error;
-  const auto target = std::filesystem::read_symlink(
-      EncodeFileName(QStringLiteral("%1/%2/exe").arg(procRoot).arg(pid)).toStdString(), error);
+  const QString exeLink = QStringLiteral("%1/%2/exe").arg(procRoot).arg(pid);
+  const auto target = std::filesystem::read_symlink(EncodeFileName(exeLink).toStdString(), error);
   if (error) return {};
   // Decoded as every other name on disk, so that it compares equal to the path other file functions give.
   QString path = DecodeFileName(QByteArray::fromStdString(target.string()));
-  // An executable replaced or removed while it runs is shown with this suffix.
+  // An executable replaced or removed while it runs is shown with this suffix. A file may also bear it in its
+  // own name: then the path as it stands leads to the very file that runs, and is kept.
   const QString deleted = QStringLiteral(" (deleted)");
-  if (path.endsWith(deleted)) path.chop(deleted.size());
+  if (path.endsWith(deleted) && !os::SameFile(exeLink, path)) path.chop(deleted.size());
   return path;
 }
 
@@ -67,14 +90,13 @@
     if (!entry.ExePath.isEmpty()) {
       entry.ExeName = QFileInfo(entry.ExePath).fileName();
     } else {
-      // Another user's process: the first argument names the program in full; "comm" is cut to 15 characters
-      // and serves only kernel threads and processes that have gone.
+      // Another user's process: the first argument names the program in full, unless it is a title or the
+      // dashed name of a login shell; "comm" is cut to 15 characters and serves to check those two, and
+      // alone for kernel threads and processes that have gone.
       const QByteArray cmdline = ReadProcFile(procRoot + "/" + name + "/cmdline");
       const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
-      if (!argv0.isEmpty())
-        entry.ExeName = FileNameOf(argv0);
-      else
-        entry.ExeName = DecodeFileName(ReadProcFile(procRoot + "/" + name + "/comm").trimmed());
+      const QByteArray comm = ReadProcFile(procRoot + "/" + name + "/comm").trimmed();
+      entry.ExeName = DecodeFileName(ExeNameFromArguments(argv0, comm));
       if (entry.ExeName.isEmpty()) continue; // the process ended while we looked
     }
     entry.OwnUser = OwnedByThisUser(procRoot + "/" + name);
